Setting a particle emitter's list switch or one of its two debug flags from a script changes only the one emitter that is addressed. When that emitter is a folder, the emitters grouped under it keep their old values, so someone inspecting a large effect has to address each of them separately. A switch set on a folder should also apply to every emitter in it, including those in folders nested inside. Emitters outside the folder, calls on ordinary emitters and the returned results should stay as they are.

SetEmitterSwitch and SetEmitterFlag have the same structure today. Each takes one emitter from WritableEmitterOf, answers Default when there is none, changes that one object and returns Done. SetEmitterSwitchA and SetEmitterSwitchB are only SetEmitterFlag with showEmitter or showParticles as the member. None of these functions looks at what kind of emitter it was given.

That matters because an effect's emitters form a tree. An emitter has a kind, one value of which is kEmitterFolder, and a parentFolder that holds the number of the folder it belongs to. CParticleEffect already follows this tree in IsEmitterShown, where an emitter is shown only when it and every folder above it are shown. So a folder already governs its contents for visibility, but not for the switches that scripts set. A folder probably spawns nothing itself, so a debug flag set on it alone most likely has no visible result.

I want the folder case to work through the three existing script functions. An extra argument would change their declarations, and those are kept elsewhere. A special emitter index such as -1 for "all" would give a new meaning to a value that probably answers the default today, and it could not select just one group. Addressing the folder needs no new convention, because the script already passes its index as argument 2.

Both setters need the same traversal, so I put it in one template, ChangeEmitters, which takes the call and the change to apply. It applies the change to the addressed emitter first, as happens now, and returns Done at once unless the kind is kEmitterFolder. An ordinary emitter therefore gets exactly the one change it gets today. For a folder, it goes through the effect's emitters and applies the same change to those that belong to it. SetEmitterFlag and SetEmitterSwitch then each reduce to a short lambda.

Membership is decided by IsInFolder, which starts at an emitter's parentFolder and climbs. It compares folder numbers and not positions, because parentFolder stores a number while argument 2 is a position in the effect. FindEmitterByNumber turns the number into a position, with -1 for an unknown number, and GetEmitter answers null for -1. An emitter whose parent does not exist therefore simply counts as outside the folder.

Two details of the climb need care. A record without a parent has parentFolder 0, so 0 must mean "no folder" and must not be looked up as a number; the loop runs only while the parent is above 0. Damaged data could also contain folders that name each other as parents. I limit the climb to as many steps as the effect has emitters, which is the same limit IsEmitterShown is documented to use. A chain without a loop cannot be longer than that, so no valid nesting is cut short.

As an example, take an effect whose position 0 is folder number 1 with parent 0, position 1 is billboard number 2 with parent 1, position 2 is folder number 3 with parent 1, position 3 is billboard number 4 with parent 3, and position 4 is billboard number 5 with parent 0. Calling SetEmitterSwitchA for position 0 with true sets showEmitter on position 0 alone today. Afterwards, positions 0, 1, 2 and 3 have it set and position 4 does not. Position 3 is reached because its parent 3 is not the wanted folder 1, but the parent of folder 3 is. Position 4 has parent 0, so the loop never starts for it.

With the same effect, SetEmitterSwitch for position 2 with list 0 and false turns off the position list of folder 3 only at present. With the new behaviour it turns it off for positions 2 and 3, while position 1 keeps its own, because its parent 1 is the outer folder and that folder's parent is 0. A list index of 11 still changes nothing, since SetListSwitch ignores indexes outside 0 to 10 for each emitter it is called on, and the answer is still Done.

The views must notice the change on every emitter. WritableEmitterOf goes through the look-up that raises the effect's revision, and for the folder's contents I use GetWritableEmitter, which raises it as well. Membership is tested through the const GetEmitter, so emitters outside the folder do not raise the revision. One call on a folder can thus raise it several times. That should be harmless if the views only compare the revision with the one they last used, which I expect but still have to check.

The traversal needs the effect itself, and ReloadParticleEffectText already obtains it from the instance with a null-checked expression. I move that expression into a small helper, EffectOf, and use it in both places. The reload keeps the same value and the same test on it. The shared_ptr is held during the loop, so the effect stays alive while its emitters are being changed. I also include the standard memory header, since the helper returns a shared_ptr.

There is one consequence for scripts: order now matters. A value set on a folder replaces what its emitters had, and clearing it on the folder clears it on all of them instead of restoring earlier individual values. A script that wants an exception sets the folder first and the single emitter afterwards. I think this is the natural meaning of a group switch, and remembering previous values would need extra state in the emitter. The comments above the setters should state the folder rule.

A test should build an effect like the one above and check showEmitter, showParticles and one list switch, both on and off, for direct contents, nested contents and an emitter outside. It should also check that addressing position 1 leaves the others alone, that the revision rises, and that two folders naming each other as parents do not hang the call. A folder with no contents should change only itself and still return Done.

@@ -2,6 +2,7 @@
 // world points through the camera, the loading state, the scene's lights,
 // threaded loading, suspend and resume, the slot count, the easing curve, the
 // definition texts and the particle emitters of an instance.
+#include <memory>
 #include <string>
 
 #include "base/geometry.h"
@@ -252,7 +253,33 @@
 
 // Written through the look-up that raises the effect's revision, so its views
 // take the change; a switch outside 0-10 changes nothing and is still true.
+// What is set on a folder is set on every emitter in it as well.
 namespace {
+
+// The particle effect the instance holds; null without an instance or effect.
+std::shared_ptr<CParticleEffect> EffectOf(CInstance* instance)
+{
+    return instance != nullptr ? instance->GetParticleEffect().Get() : nullptr;
+}
+
+// Whether the emitter is in the folder of that number, directly or through
+// folders between them. A parent of 0 is no folder; a chain of folders that
+// loops is given up after as many steps as there are emitters.
+bool IsInFolder(const CParticleEffect& effect, const CParticleEmitter& emitter, int32_t folder)
+{
+    int32_t parent = emitter.parentFolder;
+    for (int step = 0; step < effect.GetEmitterCount() && parent > 0; ++step) {
+        if (parent == folder) {
+            return true;
+        }
+        const CParticleEmitter* next = effect.GetEmitter(effect.FindEmitterByNumber(parent));
+        if (next == nullptr) {
+            return false;
+        }
+        parent = next->parentFolder;
+    }
+    return false;
+}
 
 // Emitter k (argument 2) of instance I's effect, taken for writing: the
 // effect's views rebuild from it.
@@ -262,32 +289,49 @@
     return app != nullptr ? app->GetParticleEmitter(call.Int(0), call.Int(1), call.Int(2)) : nullptr;
 }
 
+// Applies the change to the emitter of the call and, when that is a folder, to
+// every emitter in it; the emitters outside are only read.
+template <typename Change>
+ScriptValue ChangeEmitters(const ryn3vm::CCallFrame& call, const Change& change)
+{
+    CParticleEmitter* emitter = WritableEmitterOf(call);
+    if (emitter == nullptr) {
+        return Default(call);
+    }
+    change(*emitter);
+    if (emitter->kind != kEmitterFolder) {
+        return Done();
+    }
+    const std::shared_ptr<CParticleEffect> effect = EffectOf(InstanceOf(call));
+    const int count = effect ? effect->GetEmitterCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CParticleEmitter* member = effect->GetEmitter(i);
+        if (member != emitter && IsInFolder(*effect, *member, emitter->number)) {
+            change(*effect->GetWritableEmitter(i));
+        }
+    }
+    return Done();
+}
+
 // One of the emitter's two debug flags (argument 3).
 template <auto Flag>
 ScriptValue SetEmitterFlag(const ryn3vm::CCallFrame& call)
 {
-    CParticleEmitter* emitter = WritableEmitterOf(call);
-    if (emitter == nullptr) {
-        return Default(call);
-    }
-    emitter->*Flag = call.Bool(3);
-    return Done();
+    return ChangeEmitters(call, [&call](CParticleEmitter& emitter) { emitter.*Flag = call.Bool(3); });
 }
 
 }  // namespace
 
 ScriptValue SetEmitterSwitch(const ryn3vm::CCallFrame& call)
 {
-    CParticleEmitter* emitter = WritableEmitterOf(call);
-    if (emitter == nullptr) {
-        return Default(call);
-    }
-    emitter->SetListSwitch(call.Int(3), call.Bool(4));
-    return Done();
+    return ChangeEmitters(call, [&call](CParticleEmitter& emitter) {
+        emitter.SetListSwitch(call.Int(3), call.Bool(4));
+    });
 }
 
 // Switch A shows the emitter's shapes, switch B its particles' outlines and
-// directions, as debug lines of the effect's views.
+// directions, as debug lines of the effect's views; on a folder, those of
+// every emitter in it.
 ScriptValue SetEmitterSwitchA(const ryn3vm::CCallFrame& call)
 {
     return SetEmitterFlag<&CParticleEmitter::showEmitter>(call);
@@ -352,8 +396,7 @@
 ScriptValue ReloadParticleEffectText(const ryn3vm::CCallFrame& call)
 {
     CInstance* instance = InstanceOf(call);
-    const std::shared_ptr<CParticleEffect> effect =
-        instance != nullptr ? instance->GetParticleEffect().Get() : nullptr;
+    const std::shared_ptr<CParticleEffect> effect = EffectOf(instance);
     CResourceManager* resources = Resources();
     IResourceDefinitions* definitions = resources != nullptr ? resources->GetDefinitions() : nullptr;
     if (!effect || definitions == nullptr) {
